When `format`, `order` or `move` rejects a command, the message often leaves the user to find the culprit. A bad display format is not quoted, a word after the format gives a bare syntax error, and a mixed numeric and string varlist does not say which variables clash. A wrong variable count for `move` and a failed reordering are just as terse. After the present message, these errors should show a further line naming the format, word, variables or count involved. Return codes and present messages must stay as they are, because do-files may depend on them.

The failures in these three commands are detected correctly, but what the code knows at that moment is discarded. `cmd_format` holds the format in `fmt` and the raw line in `rest`, yet a bad format ends in `err_msg(RC_BADFORMAT)`, which receives only a code. The same holds for the word after the format, which ends in `err_msg(RC_SYNTAX)`. With a long varlist or a format built from macros, the user has to work out which piece was refused.

The type checks have the same weakness. The loop over the varlist stops at the first variable whose type differs from that of the first one, so it knows both variables exactly. It then prints only that the varlist must contain all numeric or all string variables. The two checks after it say that a string or numeric `%fmt` is required, but not which format was given or what type the variable has.

I want to keep the return codes and the present messages, and put the specifics on a second line in the error class. Replacing the standard texts would be tidier to read, but scripts and tests may compare the first line, and `err_msg` is the common source of those texts. `err_msgctx` could put a context in front of the message, but that would alter the beginning of the present line, so I prefer a line that follows it.

A small local helper, `add_detail`, is enough. It takes a code and a text, prints the text in parentheses through `out_errline`, and returns the code. Because `err_msg` and the two-argument `out_errline` both return the code they report, either can be passed directly as the first argument. The arguments are evaluated before the helper's body runs, so the present message always appears first. `out_errline` prints plain text and not markup, so braces typed by the user do no harm, and it puts the output class in force back.

The bad format is reported from two places: once before the varlist is parsed, when the format comes first, and once after it, when the format comes last. Both should say the same thing, so I give them a shared `bad_format`. It separates two reasons. A text longer than `NFMT_MAXLEN` gets its length and the limit, and anything else is said not to be a display format. The header states that a longer text is never valid, so the length is a true reason in both orders of the command.

Take `format price %000000012.2f`, where the format has 13 characters. Today the user gets the standard message of code 120 and nothing else, although the text looks like an ordinary fixed format with leading zeros. With the new lines the same message is followed by `(%000000012.2f has 13 characters, at most 11 allowed)`, and the code is still 120.

The trailing word matters because the mistake is easy to make: `format mpg %9.2f weight` looks reasonable to someone who thinks of pairs. At present this gives the message of code 198 alone. I keep the position that `find_first_not_of` returns, take the first word from there, and print `("weight" follows %9.2f; the %fmt must be first or last)`. If that word is the last on the line, the second `find` returns `npos`. The length passed to `substr` is then very large, and `substr` limits it to what remains. Blanks after the format are still accepted, since in that case the first search returns `npos`.

For the type errors I add `var_with_type`, which joins a variable's name and its storage type. `var_typename` returns a static buffer that the next call overwrites, so the mixed-list message, which describes two variables, must copy the first result before asking for the second. Returning a `std::string` does that. With `price` stored as int and `make` as str18, `format price make %9.2f` keeps its first line and then shows `(price is int, make is str18)`, with code 109. `format make %9.2f` adds `(make is str18, %9.2f is not a string format)`, with code 120.

`move` needs exactly two variables, and it currently tests below two and above two separately. Both cases need the same detail, so I merge them into one test for a count other than two and choose `RC_TOOFEWVARS` or `RC_TOOMANYVARS` from the count. The count is that of the parsed varlist, not of the typed words, which helps when one abbreviated pattern matches several variables. `move price mpg weight` then adds `(move takes 2 variables, 3 given)` after the message of code 103.

The 901 failures come from the dataset layer as a plain true, so I have no cause to report and should not invent one. What I can say is what was being attempted. For `move` that is the variable and its target, and for `order` it is the first variable plus the number of others. I build these texts before calling `var_move` and `var_ordertofront`, because a failed call may leave variable numbers that refer to other names. For the same reason I do not claim that the old order survived; that would have to be checked in the dataset layer.

The successful path does not change. The checks in `cmd_format` run in the same order with the same conditions, so a line with two faults still reports the same one first, and all of them still run before any format slot is written. The only extra work on success is building one short string in `order` and in `move`, which does not matter for commands run once per line.

A test should capture the output for each of these errors and check the return code, the unchanged first line and the detail after it. I would cover a malformed format in both orders, formats of 11 and 12 characters, a trailing word with and without blanks after it, a mixed list whose third variable is the odd one, and `move` with one and with three variables. The 901 cases need a failure forced in the dataset layer, which is probably hard to arrange from a command script.

@@ -13,6 +13,7 @@
 // itself, since the format may stand before or after the varlist, then sends only the varlist text
 // through the standard parser and checks everything before it writes. The two ordering commands
 // parse normally and leave the rearranging to the dataset layer, reporting 901 when it fails.
+// Where the culprit is known, a second error line in parentheses names it after the usual message.
 constexpr prs_spec parse_varlist_text_syntax{.if_clause = prs_notallowed, .in_range = prs_notallowed};
 constexpr prs_spec order_syntax{.varlist = prs_required, .if_clause = prs_notallowed, .in_range = prs_notallowed};
 constexpr prs_spec move_syntax{.varlist = prs_required, .if_clause = prs_notallowed, .in_range = prs_notallowed};
@@ -26,6 +27,31 @@
     // replacing what was parsed before.
     tok_begin(text.c_str());
     return prs_standard(parse_varlist_text_syntax);
+}
+
+// Prints the detail in parentheses on a line of its own in the error class and returns the code.
+// The message itself is printed by the expression that gives the code, so it always comes first.
+int add_detail(int code, const std::string& detail)
+{
+    return out_errline("(" + detail + ")\n", code);
+}
+
+// Reports a refused display format: the standard message, then the text that was given and, when
+// it is too long, its length and the limit.
+int bad_format(const std::string& fmt)
+{
+    const int rc = err_msg(RC_BADFORMAT);
+    if (fmt.size() > std::size_t(NFMT_MAXLEN))
+        return add_detail(rc, fmt + " has " + std::to_string(fmt.size()) + " characters, at most " +
+                                  std::to_string(NFMT_MAXLEN) + " allowed");
+    return add_detail(rc, fmt + " is not a display format");
+}
+
+// "<name> is <storage type>". A string of its own, since the next var_typename call overwrites the
+// buffer of the last one.
+std::string var_with_type(int v)
+{
+    return std::string(var_name(v)) + " is " + var_typename(var_type(v));
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         // Checked before the varlist is parsed, so in this order a bad format is reported ahead of
         // an unknown variable.
         if (nfmt_parse(fmt.c_str(), NFMT_ANY, nullptr) != 0)
-            return err_msg(RC_BADFORMAT);
+            return bad_format(fmt);
         vartext = rest.substr(e);
     } else {
         // The varlist first: it ends at the first word that begins with "%".
@@ -78,9 +104,13 @@
             e = rest.size();
         fmt = rest.substr(pct, e - pct);
         // In this order the format has to be the last word; anything but blanks after it is a
-        // syntax error.
-        if (rest.find_first_not_of(' ', e) != std::string::npos)
-            return err_msg(RC_SYNTAX);
+        // syntax error, reported with the first word found there.
+        const std::size_t extra = rest.find_first_not_of(' ', e);
+        if (extra != std::string::npos) {
+            const std::string word = rest.substr(extra, rest.find(' ', extra) - extra);
+            return add_detail(err_msg(RC_SYNTAX),
+                              "\"" + word + "\" follows " + fmt + "; the %fmt must be first or last");
+        }
     }
     if (int rc = parse_varlist_text(vartext))
         return rc;
@@ -89,17 +119,22 @@
     // At most 11 characters are accepted, which leaves room for the terminator in a 12-byte slot.
     // A format given after the varlist is first checked here.
     if (nfmt_parse(fmt.c_str(), NFMT_ANY, nullptr) != 0 || fmt.size() >= 12)
-        return err_msg(RC_BADFORMAT);
-    const bool firststr = ds_isstrtype(var_type(prs_vl_var(0)));
+        return bad_format(fmt);
+    const int firstvar = prs_vl_var(0);
+    const bool firststr = ds_isstrtype(var_type(firstvar));
     // Every variable is compared with the first before any slot is written, so a mixed list leaves
     // all formats unchanged.
     for (int i = 1; i < prs_cmd.vl_count; ++i)
         if (ds_isstrtype(var_type(prs_vl_var(i))) != firststr)
-            return out_errline("varlist must contain all numeric or all string variables\n", RC_TYPEMISMATCH);
+            return add_detail(
+                out_errline("varlist must contain all numeric or all string variables\n", RC_TYPEMISMATCH),
+                var_with_type(firstvar) + ", " + var_with_type(prs_vl_var(i)));
     if (firststr && nfmt_parse(fmt.c_str(), NFMT_STRING, nullptr) != 0)
-        return out_errline("string %fmt required for string variables\n", RC_BADFORMAT);
+        return add_detail(out_errline("string %fmt required for string variables\n", RC_BADFORMAT),
+                          var_with_type(firstvar) + ", " + fmt + " is not a string format");
     if (!firststr && nfmt_parse(fmt.c_str(), NFMT_NUMERIC, nullptr) != 0)
-        return out_errline("numeric %fmt required for numeric variables\n", RC_BADFORMAT);
+        return add_detail(out_errline("numeric %fmt required for numeric variables\n", RC_BADFORMAT),
+                          var_with_type(firstvar) + ", " + fmt + " is not a numeric format");
     for (int i = 0; i < prs_cmd.vl_count; ++i) {
         char* slot = ds_vartab.fmt[prs_vl_var(i) - 1];
         // Clearing the slot first removes the rest of a longer old format and supplies the
@@ -115,8 +150,12 @@
 {
     if (int rc = prs_standard(order_syntax))
         return rc;
+    // Named before the call, since a failed one may leave the numbers standing for other variables.
+    std::string what = var_name(prs_vl_var(0));
+    if (prs_cmd.vl_count > 1)
+        what += " and " + std::to_string(prs_cmd.vl_count - 1) + " more";
     if (var_ordertofront())
-        return err_msg(901);
+        return add_detail(err_msg(901), what + " could not be moved to the front");
     return 0;
 }
 
@@ -125,11 +164,16 @@
 {
     if (int rc = prs_standard(move_syntax))
         return rc;
-    if (prs_cmd.vl_count < 2)
-        return err_msg(RC_TOOFEWVARS);
-    if (prs_cmd.vl_count > 2)
-        return err_msg(RC_TOOMANYVARS);
-    if (var_move(prs_vl_var(0), prs_vl_var(1), true))
-        return err_msg(901);
+    const int count = prs_cmd.vl_count;
+    if (count != 2)
+        return add_detail(err_msg(count < 2 ? RC_TOOFEWVARS : RC_TOOMANYVARS),
+                          "move takes 2 variables, " + std::to_string(count) + " given");
+    const int v = prs_vl_var(0);
+    const int target = prs_vl_var(1);
+    // Named before the call, as in cmd_order.
+    const std::string what =
+        std::string(var_name(v)) + " could not be moved to the position of " + var_name(target);
+    if (var_move(v, target, true))
+        return add_detail(err_msg(901), what);
     return 0;
 }
